The metadata tests that check METADATA_UPDATE announcements can be misled by another run of the same tests that shares the channel. They recognise an announcement by a fixed instance name such as MetaSame or MetaSecond, and every run uses the same names. A foreign MetaSame lets the short-form check pass although this process announced nothing, and a foreign MetaSecond fails the long-form check with someone else's URI. These checks should accept only announcements of their own test, with a case that proves it. The refusal test should also confirm that a missing instance is not announced.

The METADATA_UPDATE channel is shared by every process that talks to the same server, and the comment on NextAnnouncement already says so. The helper's only defence is its predicate: it takes the first message that contains a blank followed by the given name. That is a sound filter only if nobody else announces that name. The tests pass literals such as "MetaSame" and "MetaSecond", so a second run of the same binary announces exactly the names that this run is waiting for.

The two kinds of announcement go wrong in opposite directions. In SameInstanceIsAnnouncedInShortForm the expected text is the bare name, with nothing that says who sent it. If another run publishes "1700 MetaSame" while this test waits, NextAnnouncement returns "MetaSame" and the check passes, even if SetMetadata in this process published nothing at all. This is the worse case, because a real regression could go unnoticed.

In OtherInstanceUpdatesTheConfigurationAndAnnouncesTheUri the result is a false failure. Suppose another run publishes "1700 MetaSecond qev.vimo://b/other1" just before this process announces its own URI, say qev.vimo://a/other1. The predicate finds " MetaSecond" in the foreign message and removes it from the inbox, and the check compares "MetaSecond qev.vimo://b/other1" with "MetaSecond qev.vimo://a/other1". The program under test has done nothing wrong, yet the test fails.

The URIs are already protected against this, since NewUri makes one that belongs to the process and the test. The instance names are the part that was left fixed. The natural remedy is to give them the same property, so I add a small helper, OwnInstanceName, that appends a hyphen and QevVimoUtil::NewUUID() to a readable stem. With it, this run waits for MetaSecond followed by its own UUID, while the other run announces MetaSecond followed by a different one. The foreign message no longer contains the text being searched for, so it stays in the inbox.

I considered tightening the predicate instead, for example by also requiring the data point's URI in the message. That would help the long form, but the short form carries no URI, so the false pass would remain. Comparing the whole announced word instead of searching for a substring does not help either, because two runs announce identical words. It would also narrow the refusal test, which currently notices a refused name wherever it follows a blank in the message. With unique names the existing predicate is sufficient, and I leave it as it is.

A UUID is also safe as part of an instance name. The library's rule for these names refuses an empty name, blanks and control characters, and a UUID in its text form contains none of these. That matters for the announcement too, because its payload is split at blanks: a name containing a blank would break the long form. A time stamp or a process-local counter would be shorter, but a counter repeats between processes and a clock value is only probably distinct.

The expected texts have to follow the names. In the short-form test the name becomes a local variable that is used for the creation, for SetMetadata and for both sides of the comparison. In the long-form test the same variable serves the announcement, the configuration node and the cached metadata, so all three checks still compare against the exact instance that was set. The first instance there, MetaFirst, is not looked for on the channel, so it can keep its literal name.

RefusalsChangeNothing needs the same treatment, for a slightly different reason. It asserts that certain names were not announced, so any foreign message containing one of them would fail it. Each run refuses these instances, so an identical run is unlikely to announce them, but the predicate also matches a longer name that merely starts with MetaInt. Unique names remove that possibility. The expected text for the absent instance then has to be built from its generated name, with the same words before and after it.

That test also has a gap in its final loop. It tries three situations: an instance of the wrong type, one that does not exist and a cyclic one. The loop then looks for announcements of MetaKept, MetaInt and MetaCyclic only, so an announcement of NoSuchInstance would pass unnoticed. I include the missing instance in the loop. The check should hold with the present program: the wrong-type refusal is already known to announce nothing, and finding the wrong type requires fetching the instance first, which is the very step that fails for the missing one.

The marker in the refusal test is published by hand, and the new case needs to publish messages in the same way. I therefore put that call into a fixture helper, Announce, which builds the general message with the current time stamp and publishes it on METADATA_UPDATE. The marker itself keeps its text, including the URI, and it is still awaited before the zero-wait lookups, so the ordering argument in the comment above it continues to hold.

The new case should pin down the collision directly instead of relying on two real processes. It makes two names from the same stem, one for this data point and one for an imagined other run, and announces the other one first, in both the short and the long form. Then SetMetadata runs, and NextAnnouncement must return this test's name with this test's URI. With a shared literal name, the first foreign message would have been returned instead.

Finally, the case asks for the two foreign announcements and expects them in the order in which they were published. This shows that they really reached the inbox and were passed over, since without it the case could succeed merely because they never arrived. The data point there starts from a different instance, so SetMetadata takes the long form and its URI can be checked. Nothing in the library changes, and each existing check keeps its meaning.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// An instance name that no other test gives out, made from a readable one: another run of these
+// tests on the same server announces its instances on the same channel, so a test that looks for
+// the announcements of an instance names it with this.
+std::string OwnInstanceName(const std::string& name) { return name + "-" + QevVimoUtil::NewUUID(); }
+
 template <class T = double>
 std::shared_ptr<meta::MdVimoNumber<T>> Metadata(const std::string& name, T default_value = T{}) {
     auto metadata = std::make_shared<meta::MdVimoNumber<T>>();
@@ -32,8 +37,9 @@
 
 class MetadataTest : public ::testing::Test {
 protected:
-    // The text after the time stamp of the next METADATA_UPDATE announcement that names `name`
-    // (other test processes announce on the same channel).
+    // The text after the time stamp of the next METADATA_UPDATE announcement that names `name`.
+    // Other test processes announce on the same channel, so `name` is to be the test's own
+    // (OwnInstanceName, or a text that holds its URI).
     std::string NextAnnouncement(const std::string& name,
                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         auto message = announcements->messages.Take(
@@ -41,17 +47,42 @@
         if (!message) return "<none>";
         return message->substr(message->find(' ') + 1);
     }
+    // Publishes `text` on the channel in the form of an announcement, as any process may.
+    static void Announce(const std::string& text) {
+        QevVimoProviderFactory::GetPubSubDataPointProvider()->Publish(
+            "METADATA_UPDATE", QevVimoUtil::ConstructGeneralMessage(QevVimoUtil::Now(), text));
+    }
     DataPointWorld world;
     std::shared_ptr<zorv::vimo::testing::ChannelProbe> announcements = world.ProbeChannel("METADATA_UPDATE");
 };
 
 TEST_F(MetadataTest, SameInstanceIsAnnouncedInShortForm) {
     const Uri uri = DataPointWorld::NewUri("same");
-    auto data_point = world.Create<double>(uri, Metadata("MetaSame"));
+    const std::string name = OwnInstanceName("MetaSame");
+    auto data_point = world.Create<double>(uri, Metadata(name));
     QevVimoGlobal::SetWriteEnabled(false);  // not consulted
-    data_point->SetMetadata("MetaSame");
+    data_point->SetMetadata(name);
     QevVimoGlobal::SetWriteEnabled(true);
-    EXPECT_EQ(NextAnnouncement("MetaSame"), "MetaSame");
+    EXPECT_EQ(NextAnnouncement(name), name);
+}
+
+// Another run of these tests announces its own instance, made from the same readable name, just
+// before this one does: neither its short nor its long form is taken for this test's.
+TEST_F(MetadataTest, AnnouncementsOfAnotherRunAreNotTaken) {
+    const Uri uri = DataPointWorld::NewUri("ours");
+    const std::string other_uri = DataPointWorld::NewUri("theirs").string();
+    const std::string name = OwnInstanceName("MetaOfTwoRuns");
+    const std::string other_name = OwnInstanceName("MetaOfTwoRuns");
+    ASSERT_NE(name, other_name);
+    auto data_point = world.Create<double>(uri, Metadata("MetaBefore"));
+    DataPointWorld::SaveOrReplaceMetadata(Metadata(name));
+    Announce(other_name);
+    Announce(other_name + " " + other_uri);
+    data_point->SetMetadata(name);
+    EXPECT_EQ(NextAnnouncement(name), name + " " + uri.string());
+    // The other run's did arrive, and were passed over.
+    EXPECT_EQ(NextAnnouncement(other_name), other_name);
+    EXPECT_EQ(NextAnnouncement(other_name), other_name + " " + other_uri);
 }
 
 // Limits hold where the stored instance says so, whichever object writes: the one that replaced
@@ -104,34 +135,39 @@
 TEST_F(MetadataTest, OtherInstanceUpdatesTheConfigurationAndAnnouncesTheUri) {
     const Uri uri = DataPointWorld::NewUri("other");
     auto data_point = world.Create<double>(uri, Metadata("MetaFirst"));
-    DataPointWorld::SaveOrReplaceMetadata(Metadata("MetaSecond", 2.5));
-    data_point->SetMetadata("MetaSecond");
-    EXPECT_EQ(NextAnnouncement("MetaSecond"), "MetaSecond " + uri.string());
-    EXPECT_EQ(QevVimoUtil::RetrieveConfiguration(uri, world.logger)->get_metaDataInstanceName(), "MetaSecond");
-    EXPECT_EQ(data_point->GetMetadata()->getInstanceName(), "MetaSecond");
+    const std::string second = OwnInstanceName("MetaSecond");
+    DataPointWorld::SaveOrReplaceMetadata(Metadata(second, 2.5));
+    data_point->SetMetadata(second);
+    EXPECT_EQ(NextAnnouncement(second), second + " " + uri.string());
+    EXPECT_EQ(QevVimoUtil::RetrieveConfiguration(uri, world.logger)->get_metaDataInstanceName(), second);
+    EXPECT_EQ(data_point->GetMetadata()->getInstanceName(), second);
     EXPECT_EQ(data_point->GetMetadata()->get_default_value(), 2.5);
 }
 
 TEST_F(MetadataTest, RefusalsChangeNothing) {
     const Uri uri = DataPointWorld::NewUri("refused");
-    auto data_point = world.Create<double>(uri, Metadata("MetaKept"));
-    DataPointWorld::SaveOrReplaceMetadata(Metadata<int32_t>("MetaInt"));
-    EXPECT_EQ(WhatOf([&] { data_point->SetMetadata("MetaInt"); }), "Invalid meta data type for uri: " + uri.string());
-    EXPECT_EQ(WhatOf([&] { data_point->SetMetadata("NoSuchInstance"); })
-                  .rfind("Unexpected config exception occurred while retrieving meta data for NoSuchInstance What:", 0),
+    const std::string kept_name = OwnInstanceName("MetaKept");
+    const std::string int_name = OwnInstanceName("MetaInt");
+    const std::string missing_name = OwnInstanceName("NoSuchInstance");
+    const std::string cyclic_name = OwnInstanceName("MetaCyclic");
+    auto data_point = world.Create<double>(uri, Metadata(kept_name));
+    DataPointWorld::SaveOrReplaceMetadata(Metadata<int32_t>(int_name));
+    EXPECT_EQ(WhatOf([&] { data_point->SetMetadata(int_name); }), "Invalid meta data type for uri: " + uri.string());
+    EXPECT_EQ(WhatOf([&] { data_point->SetMetadata(missing_name); })
+                  .rfind("Unexpected config exception occurred while retrieving meta data for " + missing_name +
+                             " What:", 0),
               0u);
-    auto cyclic = Metadata("MetaCyclic");
+    auto cyclic = Metadata(cyclic_name);
     cyclic->set_formula("2 * ${" + uri.path() + "}");
     DataPointWorld::SaveOrReplaceMetadata(cyclic);
-    EXPECT_THROW(data_point->SetMetadata("MetaCyclic"), QevVimoCyclicDependencyException);
-    EXPECT_EQ(QevVimoUtil::RetrieveConfiguration(uri, world.logger)->get_metaDataInstanceName(), "MetaKept");
+    EXPECT_THROW(data_point->SetMetadata(cyclic_name), QevVimoCyclicDependencyException);
+    EXPECT_EQ(QevVimoUtil::RetrieveConfiguration(uri, world.logger)->get_metaDataInstanceName(), kept_name);
     // Announcements arrive in the order they were published: one of a refusal would have come
     // before this marker (an instance no data point has).
     const std::string marker = "RefusalsMarker:" + uri.string();
-    QevVimoProviderFactory::GetPubSubDataPointProvider()->Publish(
-        "METADATA_UPDATE", QevVimoUtil::ConstructGeneralMessage(QevVimoUtil::Now(), marker));
+    Announce(marker);
     ASSERT_EQ(NextAnnouncement(marker), marker);
-    for (const char* name : {"MetaKept", "MetaInt", "MetaCyclic"})
+    for (const std::string& name : {kept_name, int_name, missing_name, cyclic_name})
         EXPECT_EQ(NextAnnouncement(name, std::chrono::milliseconds(0)), "<none>");
 }
 
